The frames that the GIF tests write through giflib always hold the same mixture: small blocks of noise between ramps whose neighbouring pixels differ. Plain one-colour areas, which are common in real GIFs and give LZW strings longer than a whole row, are not written on purpose, and neither are frames of noise alone.

Let a frame in a test spec choose its content: today's mixture by default, noise only, or one colour. Cover noise, one colour over many rows, a fully transparent one-colour frame, and one-colour frames of several widths. Existing specs must keep producing the same pixels.

WriteGif fills every frame with one formula. Blocks of 5 x 3 pixels alternate, and a pixel gets a value from Rand when (x / 5 + y / 3) % 3 is 0, or x + y otherwise, taken modulo the size of the table. Inside a ramp block two horizontal neighbours always differ, and a noise block is only five pixels wide. So a long run of a single index can only come about by accident, and a GifFrameSpec has no field with which a case could ask for one.

That matters because a run is where LZW strings grow fastest. In a one-colour frame the encoder's strings are 1, 2, 3 pixels long and so on, and each code after the first names the entry that is only just being defined. In a narrow frame such strings soon cover several rows, so the decoder has to split one string over more than one row end. The current formula is poorly suited to producing that, although the files are perfectly ordinary.

I want the choice of content to be a property of the frame, next to interlaced and transparent, because a spec with several frames could mix them. An enumeration with three values fits better than a flag, since pure noise is the opposite extreme and costs one more condition. If the new field comes last and defaults to the mixture, the existing brace lists stay valid as they are. Hand-packed codes would be the alternative, but long strings need many codes, and giflib already works them out correctly.

The one-colour frame should not use index 0. A row that is cut short shows index 0, so a flat frame of that index could hide exactly the fault I am looking for. The last index, colors - 1, avoids this and is valid for any table size. With 16 colours, pixels (5,0) and (6,0) hold 5 and 6 today, because x / 5 is 1 for both and the ramp applies. They stay 5 and 6 under the default, and both become 15 in a flat frame.

The seed needs care. Palettes and noise draw from the same sequence, so an extra call to Rand in the default mixture would change later pixels, and also the local table of a later frame. I therefore keep the draw inside the branch that needs it: ramp pixels and flat frames take nothing from the seed. The mixture then makes the same draws in the same order as now. The comments that call the frames pseudo-random, or say that the seed drives the pixels, need rewording, as a flat frame has no random pixels.

The table of giflib comparisons is the natural home for most new cases. A flat frame of 7 x 60 has 420 pixels. Strings of 1 to 28 pixels cover 406 of them, so the longest string spans four rows of seven. A noise frame of 120 x 90 with 256 colours has 10800 pixels and few repeated pairs, so the dictionary should fill more than once. A flat frame of 8 colours whose transparent index is 7 has alpha 0 in every pixel. These cases go before the two-frame case, because the comment above the table speaks of the last case.

I also want one check that does not depend on giflib reading the file back. WriteGif draws the global table before anything else, so calling RandomMap with the same seed gives the same four colours, and entry 3 is the expected pixel everywhere. Widths 2, 5, 16 and 60 with 40 rows put the string ends at different distances from the row ends. At width 2 the 80 pixels already need strings of up to 12 pixels, which is six rows. At width 60 they reach 68 pixels, which is still longer than a row.

What these tests pin down is that the decoder shows valid files correctly, so they should pass with the decoder as it stands. ExpectPixels compares the size before the pixels, so a wrong screen size fails cleanly, and SCOPED_TRACE names the width concerned.

@@ -1,5 +1,5 @@
 /*
- * Compares the GIF decoder with giflib: WriteGif encodes pseudo-random frames, Decode from the
+ * Compares the GIF decoder with giflib: WriteGif encodes random or flat frames, Decode from the
  * base fixture runs the decoder under test, and Reference reads the same bytes back through giflib
  * to give the expected screen. Hand-made files follow, joined by Cat from Header, Descriptor and
  * PackCodes, for LZW streams and damage that giflib's encoder does not produce. Decode leaves its
@@ -16,14 +16,18 @@
 
 // ---- files written by giflib (an independent LZW encoder) ----
 
+// What a frame shows: blocks of noise between ramps, noise alone, or the last colour of its table.
+enum class GifFill { MIXED, NOISE, FLAT };
+
 struct GifFrameSpec {
   int left, top, width, height;
   int colors;            // size of the local table, 0 = use the global one
   bool interlaced;
   int transparent;       // index, or -1 for no graphic control block
+  GifFill fill = GifFill::MIXED;
 };
 
-// The seed drives palettes as well as pixels, so equal specs give equal files, and two specs that
+// The seed drives palettes and random pixels, so equal specs give equal files, and two specs that
 // differ only in interlacing hold the same picture.
 struct GifSpec {
   int screenW, screenH;
@@ -51,6 +55,17 @@
     e.Red = uint8_t(r), e.Green = uint8_t(r >> 8), e.Blue = uint8_t(r >> 16);
   }
   return GifMakeMapObject(colors, c.data());
+}
+
+// Index of pixel (x, y) in a frame with a table of that many colours. Only noise advances the seed.
+GifPixelType FillIndex(GifFill fill, int x, int y, int colors, uint32_t* seed) {
+  // Not index 0: a row cut short shows index 0, which would then pass for the flat colour.
+  if (fill == GifFill::FLAT) return GifPixelType(colors - 1);
+  // MIXED has runs and noise, so that long chains and the full dictionary occur. Blocks of 5 x 3
+  // pixels alternate: one in three is noise, the others hold the ramp x + y. With 16 colours pixel
+  // (0,0) is random, while (5,0) has 5 / 5 + 0 = 1 and becomes index 5.
+  const bool noise = fill == GifFill::NOISE || (x / 5 + y / 3) % 3 == 0;
+  return GifPixelType((noise ? Rand(seed) : uint32_t(x + y)) % uint32_t(colors));
 }
 
 Bytes WriteGif(const GifSpec& s) {
@@ -83,13 +98,9 @@
     // it.
     const int colors = f.colors ? f.colors : s.globalColors;
     EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local), GIF_OK);
-    // Runs and noise, so that long chains and the full dictionary occur.
     std::vector<std::vector<GifPixelType>> rows(size_t(f.height), std::vector<GifPixelType>(size_t(f.width)));
-    // Blocks of 5 x 3 pixels alternate: one in three is noise, the others hold the ramp x + y.
-    // With 16 colours pixel (0,0) is random, while (5,0) has 5 / 5 + 0 = 1 and becomes index 5.
     for (int y = 0; y < f.height; y++)
-      for (int x = 0; x < f.width; x++)
-        rows[y][x] = GifPixelType(((x / 5 + y / 3) % 3 == 0 ? Rand(&seed) : uint32_t(x + y)) % uint32_t(colors));
+      for (int x = 0; x < f.width; x++) rows[y][x] = FillIndex(f.fill, x, y, colors, &seed);
     if (f.interlaced) {
       // giflib writes lines in the order it gets them, so the four interlace passes are made here.
       // For 19 rows they send 0, 8, 16, then 4, 12, then 2, 6, 10, 14, 18, then the nine odd rows.
@@ -186,6 +197,10 @@
       {"transparent index", {10, 6, 8, {{0, 0, 10, 6, 0, false, 3}}, 6}, true},
       {"frame inside the screen", {20, 12, 16, {{3, 2, 11, 7, 0, false, -1}}, 7}, false},
       {"frame past the screen edges", {10, 10, 16, {{6, 7, 9, 8, 0, false, -1}}, 8}, false},
+      {"noise alone", {120, 90, 256, {{0, 0, 120, 90, 0, false, -1, GifFill::NOISE}}, 10}, false},
+      // 420 pixels in strings of 1, 2, 3 ... 28 pixels: the longest covers four rows.
+      {"one colour, many rows", {7, 60, 16, {{0, 0, 7, 60, 0, false, -1, GifFill::FLAT}}, 12}, false},
+      {"one colour, transparent", {12, 9, 8, {{0, 0, 12, 9, 0, false, 7, GifFill::FLAT}}, 13}, true},
       {"two frames: the first shows", {8, 8, 16, {{0, 0, 8, 8, 0, false, -1}, {0, 0, 8, 8, 16, true, 2}}, 9},
        true},
   };
@@ -200,6 +215,22 @@
     // Has-alpha follows the last graphic control block of the file.
     EXPECT_EQ(rec.hasAlpha, c.alpha ? 1 : 0);
     ExpectPixels(Reference(file));
+  }
+}
+
+TEST_F(GifTest, FlatFrameShowsItsTableColour) {
+  // WriteGif draws the global table first, so the same seed gives the same table here.
+  uint32_t seed = 14;
+  ColorMapObject* map = RandomMap(4, &seed);
+  const GifColorType c = map->Colors[3];
+  GifFreeMapObject(map);
+  const uint32_t want = 0xff000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+  // Each string is one pixel longer than the last, so the width decides where they cross row ends.
+  for (int width : {2, 5, 16, 60}) {
+    SCOPED_TRACE(width);
+    const GifSpec flat{width, 40, 4, {{0, 0, width, 40, 0, false, -1, GifFill::FLAT}}, 14};
+    ASSERT_EQ(Decode(CG_TYPE_GIF, WriteGif(flat)), 0);
+    ExpectPixels(std::vector<uint32_t>(size_t(width) * 40, want));
   }
 }
 
